Finishing a canvas's own transform is spelled out twice, once for the RenderTransform attribute and once for the property element. Each copy must compose the matrix, release the waiting text and mark the frame settled. State that sequence once, with results unchanged, so the two forms cannot drift apart.

A canvas is finished with its own transform when three things have happened: the matrix, if there is one, is composed into the top frame, `pendingTransform` is released, and `settled` is 1. At present `ComposeCanvasTransform` does only the first, so `SettleCanvasTransform` and `ReadCanvasRenderTransform` each repeat the other two. The steps belong together. If `settled` stayed 0 after the release, a later settle would read a text that is gone; if the release were skipped, the frame would keep a text that no longer matters.

I want the helper to do the whole job, under a name that says so: `SettleTopFrame`. The two callers differ in one respect. The attribute may give no readable matrix, and its frame must still be settled, whereas the element path returns early when `given` is 0 and so always has a matrix. A null `own` expresses the first case. A second helper for just the release and the flag would also remove the repetition, but each caller would still have to remember to call both. The read of the attribute stays in `SettleCanvasTransform`, because it needs the pending text and must come before the release.

Take a parent shift of 10 along x. With the attribute "1,0,0,1,5,0" the frame gets a shift of 15, loses its text and becomes settled, both now and afterwards. With the attribute "abc", `ReadTransformValue` gives 0, so today the composition is skipped while the release and the flag still happen; with the helper, `own` is null and the frame keeps its present transform, again with the text released and `settled` at 1. A property element with a shift of 5 gives 15 as well, since composition still starts from the parent's transform and not from the frame's present one.

No signature that other files use changes. The helper still relies on its callers to ensure that a canvas frame lies above the page's, so that comment stays. A test should pin down the readable attribute, the unreadable attribute, and an element that replaces a pending attribute.

@@ -132,13 +132,17 @@
     scope->frameCount--;
 }
 
-/* The canvas's own transform applies before those of the canvases around it. */
-static void ComposeCanvasTransform(PageScope* scope, const TransformMatrix* own) {
+/* Settles the innermost canvas. Its own transform, null when there is none to
+   apply, applies before those of the canvases around it. */
+static void SettleTopFrame(PageScope* scope, const TransformMatrix* own) {
     // Needs a canvas frame above the page's, which both callers check. The result starts from the
     // parent's transform, not the frame's present one, so composing twice replaces instead of
     // adding up: a parent shift of 10 and an own shift of 5 give 15 both times.
     CanvasFrame* frame = &scope->frames[scope->frameCount - 1];
-    frame->transform = ComposeMatrices(own, &scope->frames[scope->frameCount - 2].transform);
+    if (own != NULL) frame->transform = ComposeMatrices(own, &scope->frames[scope->frameCount - 2].transform);
+    ReleaseAttributeString(&frame->pendingTransform);
+    // Set even without a transform, so the released text is not looked at again.
+    frame->settled = 1;
 }
 
 // Does its work once per canvas; later calls return at the settled test. A value that gives no
@@ -149,11 +153,8 @@
     CanvasFrame* frame = &scope->frames[scope->frameCount - 1];
     if (frame->settled) return;
     TransformMatrix own;
-    if (ReadTransformValue(inst, frame->pendingTransform.text, frame->pendingTransform.length, &own))
-        ComposeCanvasTransform(scope, &own);
-    ReleaseAttributeString(&frame->pendingTransform);
-    // Set even when the value was unreadable, so the released text is not looked at again.
-    frame->settled = 1;
+    int given = ReadTransformValue(inst, frame->pendingTransform.text, frame->pendingTransform.length, &own);
+    SettleTopFrame(scope, given ? &own : NULL);
 }
 
 int16_t ReadCanvasRenderTransform(XpsInstance* inst) {
@@ -166,10 +167,7 @@
     // Without a readable matrix the pending attribute is kept, and SettleCanvasTransform can still
     // use it.
     if (result != 0 || !given || scope == NULL || scope->frameCount <= 1) return result;
-    CanvasFrame* frame = &scope->frames[scope->frameCount - 1];
-    ComposeCanvasTransform(scope, &own);
-    ReleaseAttributeString(&frame->pendingTransform);
-    frame->settled = 1;
+    SettleTopFrame(scope, &own);
     return 0;
 }
 
